The platform choice tests try QT_QPA_PLATFORM with a value or with an empty string, and DISPLAY empty or unreachable. In an ordinary session QT_QPA_PLATFORM is usually absent altogether, and DISPLAY can be too, but neither case is tested. Please cover an absent QT_QPA_PLATFORM with no platform on the command line and with one named there, and check that the variable is still absent afterwards, because programs we start inherit the environment. Also cover the exit without an X display when both variables are absent, and when QT_QPA_PLATFORM is absent and DISPLAY is unreachable. Existing checks must stay.

The case loop sets QT_QPA_PLATFORM through `testsupport::ScopedEnv`, whose constructor takes a string value. A case can therefore give the variable a value or make it empty, but it cannot remove it. The closing check of the loop confirms this: `EXPECT_STREQ` compares `std::getenv("QT_QPA_PLATFORM")` with `c.environment`, and for an empty string that comparison holds only if the variable exists and is empty. The comment on `environment` says that "" counts as unset, which describes how the program treats it, not the state the test creates.

The difference matters because `std::getenv` returns null for an absent variable and a pointer to an empty string for an empty one. Code that handles the second correctly can still dereference null for the first, or can leave behind an empty variable that did not exist before. An absent QT_QPA_PLATFORM is also what most users have, so the tests should cover it directly. The same distinction applies to DISPLAY in the death test, where it is set either to "" or to `:9999`.

What I expect from the program follows from its header. The platform is the one the user named, else xcb, and the choice reaches Qt as a `-platform` argument, never through the environment. An absent QT_QPA_PLATFORM names nothing, so the results must equal those of the empty cases. For DISPLAY, the message already reads "DISPLAY is not set", which is literally true when the variable is absent, so I can expect the same text and exit code 1.

To create the absent state I want a small scoped class in this file that accepts a null value. It holds a `testsupport::ScopedEnv` as a member, constructed with the value or with "", and then calls `unsetenv` when the value is null. The member remembers the old state first and restores it on destruction, so no restoring logic is duplicated. `unsetenv` is POSIX and comes with the already included `<cstdlib>` on the systems where an X11 test runs. I check that it returns 0, so that a failed removal cannot pass for an absent variable.

Extending `ScopedEnv` itself would be the other natural route, but it is shared test support, and `TempHome` passes "" to it with the meaning that an empty value counts as unset. Changing what "" does there would alter other tests and would also lose the empty case here. A bare `unsetenv` in each place would work too, but it would depend on a preceding `ScopedEnv` for restoration, which is easy to forget. A null `environment` also fits the table, since `chosen` already uses null with a meaning of its own.

The trace message has to change as well. It currently appends `c.environment` to a `std::string`, which is undefined behaviour for a null pointer. I build the description first, so an absent variable is reported as "QT_QPA_PLATFORM absent", while a case with a value keeps the present "QT_QPA_PLATFORM=" form. The final `EXPECT_STREQ` needs no new logic: it treats two null pointers as equal and a null pointer as different from an empty string. That is exactly the check I want, and the comment above it should say so.

Take the arguments `{"tovanel"}` as an example. Today the first case pairs them with "", expects the choice "xcb" and the Qt arguments `tovanel -platform xcb`, and then expects the variable to be the empty string. The new case pairs the same arguments with null and expects the same choice and the same Qt arguments, but `std::getenv` must return null at the end. With `{"tovanel", "-platform", "wayland"}` and no variable, the choice must be "wayland" and the arguments must come back unchanged, because the command line already names the platform.

For the death test I add two blocks. The first removes both variables and expects the full message with the Wayland sentence, since `WAYLAND_DISPLAY` is still set to `wayland-0` for the whole test. The second removes only QT_QPA_PLATFORM and keeps DISPLAY at `:9999`, expecting "DISPLAY=:9999 cannot be reached". The outer `platform` object keeps QT_QPA_PLATFORM empty for the existing blocks, and each inner object puts that empty value back when its block ends. The threadsafe style runs the test body again in the child process, so the variables are removed there too before `ChooseX11Platform` is called.

The existing cases and expectations stay as they are, because empty and absent are two states worth pinning separately. No program code changes. If one of the new checks fails, it points to a real difference between the two states, either in how the variable is read or in what is left in the environment for programs started later.

@@ -23,6 +23,18 @@
     std::vector<char*> pointers;
 };
 
+// Sets an environment variable for the life of the object or, with a null
+// value, takes it out of the environment; then restores what was there.
+class ScopedEnvOrAbsent {
+public:
+    ScopedEnvOrAbsent(const char* name, const char* value) : m_scoped(name, value ? value : "") {
+        if (!value) EXPECT_EQ(unsetenv(name), 0);
+    }
+
+private:
+    testsupport::ScopedEnv m_scoped;  // remembers the old state and restores it
+};
+
 std::vector<std::string> QtArguments(const Argv& argv) {
     const QtApplicationArguments qt = WithChosenQtPlatform(argv.Count(), const_cast<char**>(argv.pointers.data()));
     std::vector<std::string> out;
@@ -33,11 +45,15 @@
 
 TEST(X11PlatformChoice, XcbUnlessTheUserNamedAPlatform) {
     struct Case {
-        const char* environment;  // QT_QPA_PLATFORM ("" counts as unset)
+        const char* environment;  // QT_QPA_PLATFORM; null: absent ("" counts as unset)
         std::vector<std::string> argv;
         const char* chosen;  // null: Qt is left to itself
         std::vector<std::string> qtArguments;
     } cases[] = {
+        {nullptr, {"tovanel"}, "xcb", {"tovanel", "-platform", "xcb"}},
+        {nullptr, {"tovanel", "/autostart"}, "xcb", {"tovanel", "/autostart", "-platform", "xcb"}},
+        {nullptr, {"tovanel", "-platform", "wayland"}, "wayland", {"tovanel", "-platform", "wayland"}},
+        {nullptr, {"tovanel", "--platform", "offscreen"}, "offscreen", {"tovanel", "--platform", "offscreen"}},
         {"", {"tovanel"}, "xcb", {"tovanel", "-platform", "xcb"}},
         {"", {"tovanel", "/autostart"}, "xcb", {"tovanel", "/autostart", "-platform", "xcb"}},
         {"offscreen", {"tovanel"}, nullptr, {"tovanel"}},
@@ -45,14 +61,16 @@
         {"xcb", {"tovanel", "--platform", "offscreen"}, "offscreen", {"tovanel", "--platform", "offscreen"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + c.environment + ", argv " + ::testing::PrintToString(c.argv));
-        testsupport::ScopedEnv platform{"QT_QPA_PLATFORM", c.environment};
+        const std::string state = c.environment ? std::string("=") + c.environment : std::string(" absent");
+        SCOPED_TRACE("QT_QPA_PLATFORM" + state + ", argv " + ::testing::PrintToString(c.argv));
+        ScopedEnvOrAbsent platform{"QT_QPA_PLATFORM", c.environment};
         Argv argv(c.argv);
         ChooseX11Platform(argv.pointers.data());
         if (c.chosen) EXPECT_STREQ(ChosenQtPlatform(), c.chosen);
         else EXPECT_EQ(ChosenQtPlatform(), nullptr);
         EXPECT_EQ(QtArguments(argv), c.qtArguments);
-        // Children started later keep the user's environment.
+        // Children started later keep the user's environment: a variable that
+        // was absent is still absent (null here), not empty.
         EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.environment);
     }
 }
@@ -74,6 +92,21 @@
         EXPECT_EXIT(ChooseX11Platform(argv.pointers.data()), ::testing::ExitedWithCode(1),
                     "DISPLAY=:9999 cannot be reached");
     }
+    {
+        // Both variables absent, not just empty.
+        ScopedEnvOrAbsent noPlatform{"QT_QPA_PLATFORM", nullptr};
+        ScopedEnvOrAbsent noDisplay{"DISPLAY", nullptr};
+        EXPECT_EXIT(ChooseX11Platform(argv.pointers.data()), ::testing::ExitedWithCode(1),
+                    "needs an X11 display, and none was found \\(DISPLAY is not set\\)\\.\n"
+                    "On this Wayland desktop .* runs through XWayland");
+    }
+    {
+        // No platform named at all, and a display that does not answer.
+        ScopedEnvOrAbsent noPlatform{"QT_QPA_PLATFORM", nullptr};
+        testsupport::ScopedEnv display{"DISPLAY", ":9999"};
+        EXPECT_EXIT(ChooseX11Platform(argv.pointers.data()), ::testing::ExitedWithCode(1),
+                    "DISPLAY=:9999 cannot be reached");
+    }
 }
 
 }  // namespace
